The test for runs that find no post link only ever has listing pages that answer 404. A program that let a listing page's 200 excuse an empty result would therefore still pass. Please cover listing pages that answer but hold no link, behind front pages that were refused or served normally. The failure must still name the front page's answer. Add a plain 403 front page as well. The request check should confirm every page asked for, in order, and the one-link run should confirm that its single section belongs to the link that was fetched.

The loop in the first test starts an `Origin` whose only route is "/", so listing pages 1 to 5 all get the origin's 404. The three front pages differ (a 407, an undecoded body, renamed markup), but the listing side is the same in each case. The rule under test is that a run fails when neither the front page nor the listing pages yield a post link. Half of that rule is therefore tried with one kind of answer only.

The gap matters because a missing page and a page without links are different things. Suppose the program reported failure only when no listing page answered 200. With the present routes every listing page is a 404, so the run would fail as expected and all three cases would pass. On a real site whose markup has changed, the listing pages answer 200, and that same program would write an empty gallery. The file's opening comment says that this is never what was asked for.

I give `Case` a `listing` field, a vector of replies for /1, /2 and so on, and build the routes from it. An empty vector keeps today's situation, so the three existing cases keep their front pages and expected texts. I considered a second test for the listing side, but it would repeat the environment, the three log messages and the request check. One table keeps those checks in a single place and applies them to each combination.

The new rows are chosen for what they separate. A 403 front page adds a refusal that does not come from a proxy login. A site where all six pages answer 200 without a link is the plain form of the problem. Two rows then set the front page against the listing pages: a 407 followed by five 200s must report "HTTP/1.1 407 Proxy Authentication Required", and a 200 followed by five 407s must report "HTTP/1.1 200 OK". The last row puts a 403 in front of three listing pages that lack links for different reasons, and leaves pages 4 and 5 to the 404.

I take the row with a 407 front page and five `linkless` listing replies as an example. The present code has no way to express it, because it passes `Serve` the "/" route alone and /1 is always a 404. With the new loop, `routes` starts with one entry, so the first listing reply is stored under "/1", the size becomes 2, the next goes under "/2", and the fifth goes under "/5". The expected third message is the same as for the plain 407 case, which is the point of the row.

The request check has a smaller hole. It requires six requests but compares only `asked[0]` and `asked[5]`. A sequence of "/", "/2", "/2", "/3", "/4", "/5" passes today, although page 1 is never read and page 2 is read twice. Comparing each entry with its index rejects that sequence at `asked[1]`, where "/1" is expected. The existing comment already describes the front page followed by the listing pages, so this holds the program to nothing new. It does rely on the listing pages being requested one after another, which the fixed position of "/5" already implies.

The one-link test is the counterpart, where a single link is enough for a complete run. At present it counts one section without checking whose section it is. `PostSections` returns a map keyed by link, so I keep the map and also look up `kSiteHost + "/video/2"`, the link the fetcher message names. I also check that the failure message is absent from that run's log. The call still fills `problem` before it is compared with the empty string.

The main assumption is that the program judges a listing page by its links and not by its status. The 404s already count as pages without links, and the front page already accepts 407 and undecoded bodies, so the same replies on listing pages should probably be handled alike. I leave the requested count at 3, because I have not checked whether the limit of five pages depends on it. I also leave out redirects, since which answer the message should name there is a separate question.

@@ -1,5 +1,6 @@
 // A run whose front page and listing pages yield no post link at all fails, naming
-// what the front page answered; an empty gallery is never what was asked for.
+// what the front page answered, whatever the listing pages did; an empty gallery is
+// never what was asked for.
 #include <gtest/gtest.h>
 
 #include "e2e/sample_site.h"
@@ -20,19 +21,36 @@
   Reply restyled;  // the site renamed the class its listing entries carry
   restyled.body = "<!doctype html><body><div class=\"timestream-entry\"><a href=\"/video/1\">1</a></div>"
                   "<div class=\"Timestream-card\"><a href=\"/video/2\">2</a></div></body>";
+  Reply forbidden;  // refused, with no login asked for
+  forbidden.status = 403;
+  forbidden.headers = {{"Content-Type", "text/html"}};
+  forbidden.body = "<html><body><h1>Forbidden</h1></body></html>";
+  Reply linkless;  // a page in good order that holds no link
+  linkless.body = "<!doctype html><body><p>Nothing here yet</p></body>";
   struct Case {
     const char* label;
     Reply front;
+    std::vector<Reply> listing;  // what /1, /2, ... answer; a page beyond them is a 404
     std::string answered;
   } cases[] = {
-      {"a proxy's 407 page", proxyAuth, "HTTP/1.1 407 Proxy Authentication Required"},
-      {"a body in a coding not asked for", brotli, "HTTP/1.1 200 OK"},
-      {"markup the selectors no longer match", restyled, "HTTP/1.1 200 OK"},
+      {"a proxy's 407 page", proxyAuth, {}, "HTTP/1.1 407 Proxy Authentication Required"},
+      {"a body in a coding not asked for", brotli, {}, "HTTP/1.1 200 OK"},
+      {"markup the selectors no longer match", restyled, {}, "HTTP/1.1 200 OK"},
+      {"a 403 page", forbidden, {}, "HTTP/1.1 403 Forbidden"},
+      {"every page in good order, none with a link", linkless, std::vector<Reply>(5, linkless), "HTTP/1.1 200 OK"},
+      {"a 407 page before listing pages answered 200", proxyAuth, std::vector<Reply>(5, linkless),
+       "HTTP/1.1 407 Proxy Authentication Required"},
+      {"a 200 page before listing pages answered 407", linkless, std::vector<Reply>(5, proxyAuth),
+       "HTTP/1.1 200 OK"},
+      {"a 403 page before listing pages barren in different ways", forbidden, {linkless, brotli, restyled},
+       "HTTP/1.1 403 Forbidden"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Origin origin;  // listing pages are not in its routes: each is a 404 without links
-    origin.Serve({{"/", c.front}});
+    Origin origin;  // a listing page that is not in its routes is a 404 without links
+    std::vector<std::pair<std::string, Reply>> routes = {{"/", c.front}};
+    for (const Reply& r : c.listing) routes.push_back({"/" + std::to_string(routes.size()), r});
+    origin.Serve(routes);
     Outcome o = RunProgram(kTool, {"3"},
                            {"HTTP_PROXY=http://127.0.0.1:" + std::to_string(origin.port()), "http_proxy",
                             "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy", "REQUEST_METHOD"},
@@ -48,8 +66,10 @@
     // The front page, then the listing pages up to the fifth barren one.
     std::vector<std::string> asked = origin.Requests();
     ASSERT_EQ(asked.size(), 6u);
-    EXPECT_EQ(asked[0].substr(0, asked[0].find("\r\n")), "GET http://timestream.example/ HTTP/1.1");
-    EXPECT_EQ(asked[5].substr(0, asked[5].find("\r\n")), "GET http://timestream.example/5 HTTP/1.1");
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const std::string page = i == 0 ? "" : std::to_string(i);
+      EXPECT_EQ(asked[i].substr(0, asked[i].find("\r\n")), "GET " + kSiteHost + "/" + page + " HTTP/1.1");
+    }
   }
 }
 
@@ -66,7 +86,10 @@
   EXPECT_EQ(After(m, "Fetcher:  "), std::vector<std::string>{kSiteHost + "/video/2"});
   EXPECT_EQ(m.back(), "END");
   std::string problem;
-  EXPECT_EQ(PostSections(o.out, &problem).size(), 1u);
+  EXPECT_TRUE(After(m, "no post links found").empty());
+  const auto sections = PostSections(o.out, &problem);
+  EXPECT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections.count(kSiteHost + "/video/2"), 1u);
   EXPECT_EQ(problem, "");
 }
 
